The daily path test closes the program with two file list windows open, but on the next start it compares the place and icon of the first window only. A second window that came back somewhere else would go unnoticed. Nothing checks the opposite choice either: a user who turns off saving of the open windows should find an empty frame on the next start.

Please cover both, with the place and icon compared for each of the two restored windows. A failed check in the existing case must not leave its trash location set for the next one.

The test closes the first program with two file lists open, yet it gives a place to `ChildWindows()[0]` alone and appends that one rectangle to `savedGeometry`. After the second start it compares the geometry and the icon of window 0 only. For the second window it checks just that `RowCount()` is 0. The comment there says that the window comes back in its old place as the second one, but no check looks at its position on the screen.

Concrete values show the gap. Today `savedGeometry` holds one rectangle, normally 10, 20, 500, 300, and the second window keeps whatever place it was given when it opened. Suppose the restore put both windows at 10, 20. Window 0 would match `savedGeometry[0]`, the second list would have no rows, and the test would pass although the user's second window had moved.

I therefore give the second window its own rectangle, 30, 50, 500, 300, and record both. With the same faulty restore, the comparison for index 1 would find 10, 20 where 30, 50 was saved, and the test would fail. A restore that swapped the two places would fail as well, already at index 0. I use the same size for both windows because 500 by 300 is already in use for the first one, and the different position is enough to tell them apart.

The present code reads the geometry back from the window, in case the window adjusts what it was given. I keep that for both windows. It brings one small risk: if the frame adjusted both to the same rectangle, the comparison would lose its point without anyone noticing. A check that the two recorded rectangles differ closes that hole before the program is closed.

On the second start I compare in a loop over the saved rectangles, so geometry and icon are checked by the same statements for both windows. A loop over a list can pass without doing anything when the list is empty, so I first compare the number of saved rectangles with the number of windows. The existing checks on window 0 remain, as the loop's first round.

The line for the empty window also calls `RowCount()` directly on the result of `again.explorer(1)`. If the second window held another kind of widget, that pointer would be null and the test program would crash instead of reporting a failure. Since I am working on the second window anyway, I verify the pointer first, as the test does for the first restored window.

The other half of the need is the opposite setting. The opening comment describes a single path, which ends with the window being restored. A program that restored windows regardless of the user's choice would satisfy that path completely. I want a case in which saving is turned off through `SetSaveOpenWindows(false)` and the next start opens nothing.

I make this a test function of its own instead of a third program run at the end of the long one. By then the settings already hold saved windows from the earlier close, and what the program does with such old entries after the setting is turned off is a separate question that I would have to guess at. With a fresh home there are no older entries, so an empty frame has only one meaning.

The new case loads one real file into the list before closing. An empty window would be a weak example, because losing it costs the user nothing. The folder holds just "b song.mp3", so the expected row count is 1. Closing with rows loaded asks about a playlist in the existing case, so I script the answer No here too. I do not assert the question, because this case is about the windows and the existing one already checks the text.

After closing I check three things: `GetRecentWindows()` is empty, no file lies in data/RecentWND/, and the song is still on the disk. The first two matter because the window count after the next start could be 0 too early. The existing case waits for the restored windows with `QTRY_COMPARE`, so the restore may run from the event loop. I therefore process the pending events before I compare the count, and the empty record shows that there is nothing left to reopen.

I expect these checks to hold because the setting is there to decide whether the open windows are recorded at close. That is an inference from its name and its use, as the code that acts on it is in the main window. The empty record depends only on a fresh home and on a close that respects the setting, so it does not rely on any particular way of clearing old entries.

A new home also means that the tip of the day opens over the frame. The second case has to get past it in the same way as the first, so I move those steps into a member of `Program`, called `turnOffTips()`. It returns false when the dialog is missing or hidden, and also when `GetShowTipsAtStart()` is still true after the click. Both conditions that the path verifies today therefore still fail the test. The cost is that one `QVERIFY` now stands for two, which I accept to avoid repeating the dialog's widget lookups.

A second test function makes the end of the first one more important. `qunsetenv("XDG_DATA_HOME")` is its last statement, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With one test function the process ends soon afterwards, so this does no harm. With another one following, the variable would still point into a temporary folder that has been removed. I move the call into the `cleanup()` slot, which QtTest runs after each test function, whether it passed or failed.

The variable now stays set until the locals of the function are destroyed, which is slightly longer than before. I see no problem in that, since the second program is already closed and deletes nothing after that point. A scoped object that restores the previous value would also work, but the test unsets the variable today and I keep that result. In the new case the call has nothing of its own to undo, because that case moves no file to the trash.

@@ -1,6 +1,7 @@
 // A daily user's path through the real main window and file list window: open a VI3 Dadevuza
 // with F5, add a folder of oddly named files, sort, rename, move, delete, save and load a
-// playlist, close the program and find the window restored on the next start.
+// playlist, close the program and find both windows restored on the next start. A second case
+// closes with the saving of open windows turned off and finds an empty frame on the next start.
 #include "base/log/app_log.h"
 #include "base/settings/reg_object.h"
 #include "app/ui/background_mdi_area.h"
@@ -65,6 +66,18 @@
         main->FirstActivation();
     }
 
+    // Clears the check box of the tip of the day and presses its button, as a new user would.
+    // Gives false when no tip is showing or when the choice did not reach the settings.
+    bool turnOffTips()
+    {
+        auto* tips = main->findChild<QDialog*>("frmTipOfDay");
+        if (!tips || !tips->isVisible())
+            return false;
+        tips->findChild<QCheckBox*>()->setChecked(false);
+        QTest::mouseClick(tips->findChild<QPushButton*>(), Qt::LeftButton);
+        return !settings.GetShowTipsAtStart();
+    }
+
     // Gives null when there is no window at that place or when it holds another kind of widget, so
     // callers check the result before using it.
     TfrmMP3Explorer* explorer(int index = 0) const
@@ -100,6 +113,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test function, also after one that failed, so the trash folder
+    // of one case is never left set for the next.
+    void cleanup()
+    {
+        qunsetenv("XDG_DATA_HOME");
+    }
+
     void startAddSortRenameMoveDeletePlaylistCloseAndReopen()
     {
         // Lives through both program runs below: the second start finds the settings and saved
@@ -140,11 +160,7 @@
             QCOMPARE(program.main->ChildWindows().size(), 0);
 
             // A new user meets the tip of the day first, over the frame; the user turns them off.
-            auto* tips = program.main->findChild<QDialog*>("frmTipOfDay");
-            QVERIFY(tips && tips->isVisible());
-            tips->findChild<QCheckBox*>()->setChecked(false);
-            QTest::mouseClick(tips->findChild<QPushButton*>(), Qt::LeftButton);
-            QVERIFY(!program.settings.GetShowTipsAtStart());
+            QVERIFY(program.turnOffTips());
 
             // F5 opens an empty VI3 Dadevuza.
             QAction* newList = program.main->Actions().actNewMP3E;
@@ -276,11 +292,17 @@
             QCOMPARE(window->ListedFiles(), before);
             QCOMPARE(window->StatusLabel()->text(), QString("4 files loaded."));
 
-            // Closing the program: the window is saved, then asked about a playlist (No).
-            program.main->ChildWindows()[0]->setGeometry(10, 20, 500, 300);
-            // Read back from the window instead of reusing the numbers above, in case the window
+            // Closing the program: the windows are saved, then the first asks about a playlist
+            // (No). Each window gets a place of its own, so that swapped places or one place used
+            // for both would show after the restart.
+            const QList<QMdiSubWindow*> openWindows = program.main->ChildWindows();
+            openWindows[0]->setGeometry(10, 20, 500, 300);
+            openWindows[1]->setGeometry(30, 50, 500, 300);
+            // Read back from the windows instead of reusing the numbers above, in case a window
             // adjusted what it was given.
-            savedGeometry.append(program.main->ChildWindows()[0]->geometry());
+            for (const QMdiSubWindow* child : openWindows)
+                savedGeometry.append(child->geometry());
+            QVERIFY(savedGeometry[0] != savedGeometry[1]);
             savedRows = before;
             // One answer is enough, as the second list is empty and has nothing to save to a
             // playlist.
@@ -307,15 +329,65 @@
         QVERIFY(restored);
         QCOMPARE(restored->ListedFiles(), savedRows);
         QCOMPARE(restored->StatusLabel()->text(), QString("4 files loaded."));
-        // The empty window comes back too, in its old place as the second one.
-        QCOMPARE(again.explorer(1)->RowCount(), 0);
-        QCOMPARE(again.main->ChildWindows()[0]->geometry(), savedGeometry[0]);
-        QVERIFY(!again.main->ChildWindows()[0]->windowIcon().isNull());
+        // The empty window comes back too, as the second one.
+        TfrmMP3Explorer* restoredEmpty = again.explorer(1);
+        QVERIFY(restoredEmpty);
+        QCOMPARE(restoredEmpty->RowCount(), 0);
+        // Both windows stand where they were closed and carry their icon again.
+        const QList<QMdiSubWindow*> reopened = again.main->ChildWindows();
+        QCOMPARE(reopened.size(), savedGeometry.size());
+        for (int i = 0; i < savedGeometry.size(); ++i) {
+            QCOMPARE(reopened[i]->geometry(), savedGeometry[i]);
+            QVERIFY(!reopened[i]->windowIcon().isNull());
+        }
         QVERIFY(again.main->Actions().actCloseAll->isEnabled());
         // The restored list has files again, so closing asks about a playlist once more.
         again.dialogs[0]->answers.push_back(QMessageBox::No);
         QVERIFY(again.main->close());
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    void closeWithoutSavingWindowsAndReopenEmpty()
+    {
+        // A fresh home, so no windows saved by an earlier run can be reopened.
+        GuiHome home;
+        QTemporaryDir disk;
+        const QString music = disk.path() + "/Music Folder/";
+        MakeFile(music, "b song.mp3", NoTags);
+        {
+            Program program;
+            program.settings.SetSaveOpenWindows(false);
+            program.start();
+            QVERIFY(program.turnOffTips());
+
+            // A list with a row in it, so there is something that could be saved.
+            program.main->Actions().actNewMP3E->trigger();
+            QCOMPARE(program.main->ChildWindows().size(), 1);
+            TfrmMP3Explorer* window = program.explorer();
+            QVERIFY(window);
+            program.dialogs[0]->dirAdds.push_back([&](DirAddOptions& options) {
+                options.rootFolder = music;
+                return true;
+            });
+            window->Actions().actAddDir->trigger();
+            QCOMPARE(window->RowCount(), 1);
+
+            // The answer to the question about a playlist.
+            program.dialogs[0]->answers.push_back(QMessageBox::No);
+            QVERIFY(program.main->close());
+            QVERIFY(program.settings.GetRecentWindows().isEmpty());
+            QCOMPARE(QDir(home.path() + "data/RecentWND/").entryList(QDir::Files), QStringList());
+            // The list is forgotten, the file in it is not touched.
+            QVERIFY(QFileInfo::exists(music + "b song.mp3"));
+        }
+
+        Program again;
+        again.start();
+        // The settings of the first run are in use, as the tip stays away.
+        QVERIFY(!again.main->findChild<QDialog*>("frmTipOfDay"));
+        // Windows may be reopened from the event loop, so it gets its turn before the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(again.main->ChildWindows().size(), 0);
+        QVERIFY(again.main->close());
     }
 };
 
